The command line tests promise that a refused run leaves old files as they were, but they check this only in part. Directory checks list top-level names, so a file left or changed inside a folder goes unseen. After a refused command line or solver choice, a deck or listing with altered contents would also pass. We want these tests to compare the directory before and after by contents, folders included. Listings named inside a folder should be among the refusals. A failure should say which file is missing, changed or unexpected, and where it first differs.

The directory checks in these tests all rest on `names_in`, which walks a `fs::directory_iterator` and collects sorted file names. That answers only one question: which entries stand directly in the directory. It does not descend into folders, and it says nothing about contents. Where contents matter, each test adds its own `read_file` comparisons beside it, and some tests do not.

The refusal test shows the first gap. It creates an empty `folder` beside `golt.dat` and `golt.lst`, runs `golt`, and then expects the names `folder`, `golt.dat` and `golt.lst`. If a refused run left a half-made listing in `folder`, those three names would still be exactly what `names_in` returns. The comment above `Refusal` says that no file of the run is left behind, but the check covers only the top level.

The second gap is in `RefusedCommandLines` and in the refused cases of `SolverChoice`. Both compare the directory with the single name `golt.dat` and never read the deck back. A run that opened the deck for writing and emptied it before refusing would pass. Neither test has an old listing in place, so neither can notice one being truncated, although that is the harm a user would mind most.

A concrete input makes this plain. Take the arguments `golt.dat`, `folder/new.lst`, `folder/new.lst`, where the graphics file has the listing's name. Suppose the program refused but forgot to remove the new listing. Under the present lines `names_in` gives `folder`, `golt.dat`, `golt.lst`, and the check passes. With a recursive comparison the entry `folder/new.lst` appears after the run and not before it, so the test fails with `not expected: folder/new.lst`.

I could make `names_in` recursive and add more `read_file` lines to each test. That would repeat the same pair of checks in every test, and the next test could again forget one half. What these tests really mean is "the directory is as it was", so I want that as one value and one comparison. `Tree` is a `std::map` from relative path to bytes, `tree_of` takes the snapshot, and `same_tree` compares two of them. A folder is kept under its name with a trailing slash, so an empty folder that disappears is noticed too.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the whole contents of both directories, decks and result files included. `same_tree` returns a `::testing::AssertionResult` with one line per file instead: missing, changed or not expected. For a changed file, `first_difference` adds the line, the column and that line from both texts. It cuts the line at 120 characters, because result files may hold very long ones, and it prints through `::testing::PrintToString`, which escapes unprintable bytes.

The line printed includes its newline on purpose. If a file only loses its final newline, `"one\n"` against `"one"`, two lines printed without their ends would look identical. With the end included, the message reads `line 1, column 4: "one\n" became "one"`. The other edge is a text that ends where the other goes on. The first difference is then at the end of the shorter text, and the start of the line can never lie beyond that point, so `substr` is safe on both sides.

Since every directory check except the one in `HelpAndVersion` now depends on this comparison, a mistake that made it always succeed would silently disarm them all. It therefore needs tests of its own. One builds a small directory, removes one file, alters one in a folder and adds another there, and expects all three lines of the report. The other pins the position and the text of `first_difference` for a changed line, a lost newline and text added at the end.

In the refusal test I put an old listing, `folder/old.lst`, into the folder and take the snapshot just before the run. One comparison then covers the deck, `golt.lst`, the folder and the set of names, so the three separate checks there are contained in it. The deck and the listing are still held to the text that was written, because the snapshot is read from those files before `golt` starts.

The folder deserves refusals that actually reach into it. I add the graphics file named as a new listing there, the same with the old listing there, the old listing followed by the refused name `vFAI.txt`, and the wall-force history named as a new listing there. The expected messages are those the neighbouring cases already have for the top level, `(UNIT 56)` and the refusal of `vFAI.txt`. A path with a folder in it should not alter them, since listings in a folder are already accepted in `NamesGivenLongNamesAndReplacedFiles`.

For refused command lines I add an old `golt.lst` and an old `golt.unv` beside the deck. If such a run truncated the listing, the present test would have no listing to look at, and its only check on the directory would be the name `golt.dat`. The new comparison would report `changed: golt.lst, line 1, column 1: "old listing\n" became ""`. The checks on the status, the usage text and the empty standard output stay as they are.

In `SolverChoice` the old listing goes in only where a refusal is expected. The case with `--solver=direct` compares the console output with that of a plain run in a directory without an old listing, and I do not want that comparison to depend on whether replacing a file is mentioned on the console. That case compares its whole directory with the plain one, which keeps the present comparison of names and bytes.

`DeckAloneWritesWhatTheDialogueWrites` compares the same two things by hand, so it becomes one comparison with the dialogue's directory as the expected side, and it still insists on `cavity.lst`. In the test of names given, the folder must still hold the new listing alone. I also expect the first run's default listing and graphics file to keep their bytes through the second run, since the names given take their place. I do not compare the rest of that directory, because whether a check-only run writes anything else would still have to be checked.

`HelpAndVersion` keeps its demand for an empty directory, now asked of the recursive snapshot. With that, nothing needs `names_in` any more, and it can go. The only new header is `<map>`; `<algorithm>` stays in use for `std::mismatch`, `std::count` and `std::min`. The program itself is not touched, and none of the present expectations is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,82 @@
 
 std::string check_deck() { return read_file(source_path("tests/driver/input/decks/channel_check.dat")); }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A directory with everything below it: the path of each file, relative to
+// the directory, with the bytes of the file; the path of a folder ends in a
+// slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, read_file(e.path()));
+  }
+  return tree;
+}
+
+// Where two texts that are not equal first differ, with that line of each
+// (its newline included, at most 120 characters).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  // Both texts are the same up to the offset, so the line starts at the same
+  // place in both (npos + 1 is 0: the first line).
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', start), start + 119);
+    return ::testing::PrintToString(text.substr(start, last + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", column " +
+         std::to_string(offset - start + 1) + ": " + line_of(expected) + " became " + line_of(actual);
+}
+
+// Whether two directories hold the same files with the same bytes; if not,
+// the message has one line for each file that is missing, changed or not
+// expected.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report += "  missing: " + name + "\n";
+    else if (found->second != bytes)
+      report += "  changed: " + name + ", " + first_difference(bytes, found->second) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "  not expected: " + entry.first + "\n";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directories differ:\n" << report;
+}
+
+// The comparison the tests below rest on: equal directories pass, and every
+// difference is named, those in a folder too.
+TEST(DirectoryTree, NamesEveryDifference) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  write_file(dir / "gone.lst", "gone\n");
+  write_file(dir / "folder/changed.lst", "one\ntwo\nthree\n");
+  const Tree before = tree_of(dir.path());
+  EXPECT_TRUE(same_tree(before, tree_of(dir.path())));
+  fs::remove(dir / "gone.lst");
+  write_file(dir / "folder/changed.lst", "one\ntoo\nthree\n");
+  write_file(dir / "folder/new.lst", "new\n");
+  const ::testing::AssertionResult r = same_tree(before, tree_of(dir.path()));
+  EXPECT_FALSE(r);
+  const std::string report = r.message();
+  for (const char* part : {"missing: gone.lst\n", "changed: folder/changed.lst, line 2, column 2: ",
+                           "not expected: folder/new.lst\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+TEST(DirectoryTree, FirstDifferenceWithItsLine) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2, column 2: \"two\\n\" became \"too\\n\"");
+  EXPECT_EQ(first_difference("one\n", "one"), "line 1, column 4: \"one\\n\" became \"one\"");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo"), "line 2, column 1: \"\" became \"two\"");
 }
 
 // The solving cavity deck of the demo: `golt cavity.dat` writes every file
@@ -40,10 +112,9 @@
   ASSERT_EQ(dialogue.status, 0) << dialogue.out << dialogue.err;
   EXPECT_EQ(cli.out.find("ENTER NAME"), std::string::npos) << cli.out;
   EXPECT_NE(cli.out.find("END OF CALCULATION"), std::string::npos);
-  const std::vector<std::string> files = names_in(a.path());
-  EXPECT_EQ(files, names_in(b.path()));
-  EXPECT_NE(std::find(files.begin(), files.end(), "cavity.lst"), files.end());
-  for (const std::string& f : files) EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
+  const Tree files = tree_of(b.path());
+  EXPECT_EQ(files.count("cavity.lst"), 1u);
+  EXPECT_TRUE(same_tree(files, tree_of(a.path())));
 }
 
 // Names given take their place, of any length (the dialogue's record holds
@@ -64,19 +135,24 @@
   const std::string listing = "results of the first case/listing_of_the_channel_check.lst";
   write_file(dir / listing, "old listing\n");
   write_file(dir / "g.unv", "old graphics\n");
+  const Tree before = tree_of(dir.path());
   const RunResult r = run_golt_with(dir.path(), {deck, listing, "g.unv"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("ALREADY EXISTS"), std::string::npos) << r.out;
   EXPECT_NE(read_file(dir / listing).find("CHANNEL CHECK-ONLY DECK"), std::string::npos);
   EXPECT_NE(read_file(dir / "g.unv").find("    -1"), std::string::npos);
-  EXPECT_EQ(names_in(dir / "results of the first case"),
-            std::vector<std::string>{"listing_of_the_channel_check.lst"});
+  EXPECT_TRUE(same_tree({{"listing_of_the_channel_check.lst", read_file(dir / listing)}},
+                        tree_of(dir / "results of the first case")));
+  // The names given take the place of the default ones: the files of the
+  // first run stay.
+  for (const char* kept : {"a_deck_whose_name_is_rather_long.lst", "a_deck_whose_name_is_rather_long.unv"})
+    EXPECT_EQ(read_file(dir / kept), before.at(kept)) << kept;
   EXPECT_EQ(read_file(dir / deck), check_deck());
 }
 
 // Every refusal of a name stops with the dialogue's message and status 2;
-// the deck and the old listing stay as they were, and no file of the run is
-// left behind.
+// the directory stays as it was, byte for byte and with its folder: the deck
+// and the old listings are kept, and no file of the run is left behind.
 struct Refusal {
   const char* what;
   std::vector<std::string> args;
@@ -92,12 +168,12 @@
   write_file(dir / "golt.dat", check_deck());
   write_file(dir / "golt.lst", "old listing\n");
   fs::create_directories(dir / "folder");
+  write_file(dir / "folder/old.lst", "older listing\n");
+  const Tree before = tree_of(dir.path());
   const RunResult r = run_golt_with(dir.path(), c.args, c.input);
   EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.what << "\n" << r.out << r.err;
-  EXPECT_EQ(read_file(dir / "golt.dat"), check_deck()) << c.what;
-  EXPECT_EQ(read_file(dir / "golt.lst"), "old listing\n") << c.what;
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "golt.dat", "golt.lst"})) << c.what;
+  EXPECT_TRUE(same_tree(before, tree_of(dir.path()))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +197,17 @@
                 "FILE folder EXISTS AND IS NOT A REGULAR FILE: CHOOSE ANOTHER NAME"},
         Refusal{"listing that cannot be created", {"golt.dat", "no/such/dir/x.lst"},
                 "CANNOT CREATE FILE no/such/dir/x.lst"},
+        // Listings in the folder: a new one goes again, the old one stays.
+        Refusal{"graphics named as a new listing in a folder", {"golt.dat", "folder/new.lst", "folder/new.lst"},
+                "ALREADY IN USE BY THIS RUN (UNIT 56)"},
+        Refusal{"graphics named as an old listing in a folder", {"golt.dat", "folder/old.lst", "folder/old.lst"},
+                "ALREADY IN USE BY THIS RUN (UNIT 56)"},
+        Refusal{"old listing in a folder kept when the graphics file is refused",
+                {"golt.dat", "folder/old.lst", "vFAI.txt"},
+                "THE RUN ITSELF USES THE FILE vFAI.txt: CHOOSE ANOTHER NAME"},
+        Refusal{"history named as a new listing in a folder",
+                {"golt.dat", "folder/new.lst", "new.unv", "--wall-forces=folder/new.lst"},
+                "(UNIT 56)"},
         Refusal{"history named as the deck", {"--wall-forces=golt.dat", "golt.dat"},
                 "THE WALL-FORCE HISTORY (--wall-forces): FILE golt.dat IS ALREADY IN USE BY THIS RUN (UNIT 57)"},
         Refusal{"history named as the listing", {"golt.dat", "new.lst", "new.unv", "--wall-forces=new.lst"},
@@ -143,7 +230,7 @@
   const RunResult version = run_golt_with(dir.path(), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("1.0"), std::string::npos) << version.out;
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(tree_of(dir.path()).empty());
 }
 
 // A command line that cannot be read is refused with the usage on standard
@@ -156,11 +243,14 @@
   for (const auto& args : lines) {
     TempDir dir;
     write_file(dir / "golt.dat", check_deck());
+    write_file(dir / "golt.lst", "old listing\n");
+    write_file(dir / "golt.unv", "old graphics\n");
+    const Tree before = tree_of(dir.path());
     const RunResult r = run_golt_with(dir.path(), args, "golt.dat\n\n\n");
     EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args[0] << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"golt.dat"}) << args[0];
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path()))) << args[0];
   }
 }
 
@@ -195,18 +285,21 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir dir;
     write_file(dir / "golt.dat", deck);
+    // An old listing for the refusals to leave alone; the run that solves
+    // starts from the deck alone, as the plain one did.
+    if (c.message != nullptr) write_file(dir / "golt.lst", "old listing\n");
+    const Tree given = tree_of(dir.path());
     const RunResult r = run_golt_with(dir.path(), c.args, "golt.dat\n\n\n");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.message == nullptr) {
       EXPECT_EQ(r.out, before.out);
-      EXPECT_EQ(names_in(dir.path()), names_in(plain.path()));
-      for (const std::string& f : names_in(plain.path())) EXPECT_EQ(read_file(dir / f), read_file(plain / f)) << f;
+      EXPECT_TRUE(same_tree(tree_of(plain.path()), tree_of(dir.path())));
       continue;
     }
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"golt.dat"});
+    EXPECT_TRUE(same_tree(given, tree_of(dir.path())));
   }
   const RunResult help = run_golt_with(plain.path(), {"--help"});
   for (const char* part : {"--solver=direct", "--solver=krylov"})
